OpenUri on the Player interface refuses a plain absolute path such as /films/a.mkv, because only file:// URIs are accepted. Let it open a path that begins with a single slash, whatever characters its name holds, so that scripts and command-line remotes need not build a URI.

OpenUri passes its Uri argument unchanged to m_service.OpenUri and turns a refusal into the error reply through m_service.Refuse. The rule behind that refusal belongs to the model: LocalFileForUri accepts only file:// URIs on this computer and marks anything that is not a file:// URI at all as unsupported. A caller who has /films/a.mkv in hand therefore gets an error, although the path names a local file without ambiguity.

I want to convert the path in the adaptor, before the service is called. The service and the model can then stay strict about URIs, and their check still decides whether the file is opened. Putting "file://" in front of the string would not be enough, because a name may contain characters that mean something in a URI. QUrl::fromLocalFile followed by toString(QUrl::FullyEncoded) escapes them. It needs the QUrl include, and Qt is already in use here. The file's opening comment says that every method only forwards to the service, so it has to mention this conversion.

Today "/films/100% #2.mkv" reaches the service exactly as written and is refused. With the conversion, the service receives "file:///films/100%25%20%232.mkv", which decodes to the same name. An argument that is already a URI, such as "file:///films/a.mkv" or an http address, does not begin with a slash and is passed on untouched, so it gets the answer it gets now. I also leave an argument with two leading slashes alone, because fromLocalFile would read the first part as a host name. A relative path stays as it is too, since the player cannot know the caller's working directory.

A path to a missing file should get the same answer as its file:// form, because both reach the service as the same kind of string. A test should call OpenUri with a path containing a space, '%' and '#' and check that this very file is opened. It should also check that an http address is still refused.

@@ -1,16 +1,31 @@
 /*
  * Carries the MPRIS Player interface between the bus and MprisService. Every property read asks
  * the service for a freshly built PlayerState or position, so it reports what the window shows at
- * the moment of the call. Every method only forwards to the service, which queues most commands to
- * run after the bus has its reply. Changes reach clients through the service's PropertiesChanged
- * and the Seeked relayed here.
+ * the moment of the call. Every method only forwards to the service, OpenUri once it has made a URI
+ * of a plain path; the service queues most commands to run after the bus has its reply. Changes
+ * reach clients through the service's PropertiesChanged and the Seeked relayed here.
  */
 #include "shell/mpris_player_adaptor.h"
 
 #include "shell/mpris_model.h"
 #include "shell/mpris_service.h"
 
+#include <QUrl>
+
 namespace duvara {
+
+namespace {
+
+// An absolute path becomes its file:// URI, with characters such as '%' and '#' escaped. Anything
+// else stays as given, also what starts with two slashes: QUrl would take a host name from it.
+QString UriForArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1String("//")))
+        return argument;
+    return QUrl::fromLocalFile(argument).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService &service, QObject *exported)
     : QDBusAbstractAdaptor(exported)
@@ -141,7 +156,7 @@
 {
     // The URI is checked before anything is queued: a refusal becomes the error reply to this very
     // call, otherwise the plain reply goes out and the file opens later.
-    if (const auto refusal = m_service.OpenUri(Uri))
+    if (const auto refusal = m_service.OpenUri(UriForArgument(Uri)))
         m_service.Refuse(message, *refusal);
 }
 
